The test that promises the oldest one-shot is cut when every voice is busy has only one one-shot playing at the moment of the cut. It would pass just as well if the newest one were taken. It should fail whenever a younger one-shot is cut while an older one still sounds, because players rely on that order when the pool runs out.

The test fills the voice pool with a single one-shot, held by `first`, and gives the remaining voices to main clips. Its own comment says that `first`'s one-shot is the only one that can be cut. When `late` then asks for a voice, there is one possible victim, so the checks on `first` show that a one-shot was cut but say nothing about age. The warning text does contain the word oldest, but that is only a message and does not prove the choice.

Two one-shots of different age are the least that makes the order observable, so a player `second` starts one after `first`. The filling loop then has to count from 2, because two voices are already taken. With a pool of 256 voices, the present setup is 1 one-shot and 255 main clips, and the new one is 2 one-shots and 254 main clips. If the system wrongly cut the youngest one-shot, the present checks would all pass. With the new setup, `late` would take `second`'s voice, `first.OneShotCount()` would stay at 1, and the test would fail.

That alone leaves one wrong rule undetected. If voices are handed out in pool order, which is probable, `first` holds the lowest place, and a system that simply cuts the first one-shot it finds in the pool would still pick `first`. After that cut, however, `late`'s one-shot probably sits in `first`'s former voice, while `second`'s is now the older of the two. One more one-shot, from a player `last`, therefore has to cut `second` and leave `late` alone. A search by pool place would cut `late` here, and `second.OneShotCount()` would stay at 1 instead of dropping to 0. I prefer this to looking at voice indices, which the players do not expose.

All the starts would otherwise fall on the same rendered frame. I render 0.01 s between them, so that the ages really differ in audio time and the test does not depend on how a tie is broken. The three steps add up to 0.03 s, and the clip lasts 2 s, so no voice can end by itself. The comment that says the test never renders becomes false and has to be rewritten along with this.

The existing continuation, where `late.Play()` takes a one-shot's voice, needs `late`'s one-shot to be the only one left. The documented rule about the oldest one-shot is stated for `PlayOneShot`, so I do not want the main-clip step to rest on an additional assumption about order. `last` therefore stops its one-shot and starts its main clip in the freed voice, and a check that `FreeVoiceCount()` is 0 confirms that the pool is full again. From there `late.Play()` meets the same situation as today: every voice is busy, and the only one-shot is its own.

@@ -463,16 +463,20 @@
 
 TEST_F(LoopbackTest, WhenEveryVoiceIsBusyTheOldestOneShotIsCut) {
   ASSERT_GE(AudioSystem::VoiceCount(), 256);
-  // The clip's length hardly matters, as this test never renders: no voice can end by itself, and
-  // every change below comes from voices being taken.
+  // The 0.03 s rendered below is far less than the clip's 2 s, so no voice can end by itself. It
+  // only sets the starts of the one-shots 0.01 s apart, so that one of them is always the oldest.
   const auto clip = AudioClip::FromSamples("long", Constant(0.001f, 2.0, kRate), kRate);
   Log::Capture log;
   AudioPlayer first;
   first.PlayOneShot(clip);
+  Render(0.01);
+  AudioPlayer second;
+  second.PlayOneShot(clip);
+  Render(0.01);
   std::vector<std::unique_ptr<AudioPlayer>> others;
-  // Counts from 1 because first already holds a voice. The rest go to main clips, which leaves
-  // first's one-shot as the only one that can be cut.
-  for (int i = 1; i < AudioSystem::VoiceCount(); ++i) {
+  // Counts from 2 because first and second already hold a voice each. The rest go to main clips,
+  // which leaves these two one-shots as the only ones that can be cut.
+  for (int i = 2; i < AudioSystem::VoiceCount(); ++i) {
     others.push_back(std::make_unique<AudioPlayer>());
     others.back()->SetClip(clip);
     others.back()->Play();
@@ -485,6 +489,22 @@
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_TRUE(late.IsPlaying());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cutting the oldest one-shot"));
+  EXPECT_EQ(second.OneShotCount(), 1);  // the younger one sounds on
+  EXPECT_TRUE(second.IsPlaying());
+  // Now second's one-shot is older than late's, so it goes next. Age has to decide this, not the
+  // place in the pool, where late's one-shot has taken over the voice of the very first.
+  Render(0.01);
+  AudioPlayer last;
+  last.SetClip(clip);
+  last.PlayOneShot(clip);
+  EXPECT_EQ(second.OneShotCount(), 0);
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_EQ(late.OneShotCount(), 1);
+  EXPECT_TRUE(last.IsPlaying());
+  // Trades last's one-shot for its main clip, which leaves late's as the only one-shot.
+  last.Stop();
+  last.Play();
+  EXPECT_EQ(AudioSystem::FreeVoiceCount(), 0);
   // A main clip may take a one-shot's voice too.
   late.Play();
   EXPECT_TRUE(late.IsMainPlaying());
